The tricritical tests compare the library with an outside value of G6x in one place, the symmetric point at k01 = 0.5. That value is a four-digit number, which a comment says came from a series that the tests do not contain. For unlike components, and for the point the search finds, the G-functions are judged only against the program's own results. I want an independent van der Waals reference inside the tests, used at several k01, at unlike compositions, a and b, with the components exchanged, and at the found point. An error shared by G2x .. G6x should then fail.

The header comment gives G6x = 8.861e6 J/mol at k01 = 0.5 and says it comes from the Gibbs energy along the isobar, by a series of its own. The closed-form test then uses that number as a literal with a relative tolerance of 1e-4. A reader cannot reproduce the number from this source, and it says nothing about any other state.

The other checks are mostly self-consistent. The printed check puts analytic G3x .. G6x beside x-derivatives of G2x .. G5x. Such a comparison catches a wrong step from one order to the next, but it cannot catch a G2x that is already wrong, because its derivatives carry the same error upwards. The search test re-evaluates the found point on a fresh fluid, but with the same library function that the search probably relies on.

The fluid is simple enough for the tests to hold the reference themselves. The molar Gibbs energy is -RT ln(V - b_m) - a_m/V + PV plus the ideal mixing, with a_m and b_m quadratic in the mole fractions. If V follows the isobar as x1 changes, the x1-derivatives of this expression are exactly G2x .. G6x. The f(T) of the ideal gas does not depend on composition, so I can leave it out.

I compute these derivatives with truncated power series through order six. Only a product, a reciprocal and a logarithm are needed, and each is a short recurrence. Numerical differences would be the obvious alternative, but a sixth derivative by differences loses most of its digits. Writing out the G-function formulas again by hand would repeat the algebra that is under test. The series takes neither route.

The volume series is solved one order at a time. With V correct below order n and its coefficient n set to zero, the pressure series has a leftover at order n, and that leftover is linear in the missing coefficient with slope -A_VV. Dividing it by A_VV therefore gives the coefficient directly, without iteration. This needs A_VV different from zero, so I choose states well away from the mechanical spinodal.

The symmetric point also has a closed form for G6x. With s = sqrt(2a/D + 1/2), the gap V - b equals V/s and RT equals D/V. Expanding in (x1 - 1/2)^2 then gives A_VV = 3D/(2V^3) and G6x = RT (256 + 2560 s^2 (2s - 3)/9). symmetricTricriticalPoint already computes s, so it is the natural place to return G6x beside T and V.

At k01 = 0.5, s^2 is 4.5 and s is about 2.1213, so the bracket is about 1846.6. RT is about 4798.8 J/mol, and the product is about 8.8614e6 J/mol. That agrees with the literal 8.861e6 within its 1e-4 tolerance. I keep the literal check on the program's value and apply the same check to the closed form, so the number in the comment is now backed by a formula.

At k01 = 0.9, s^2 is about 2.7222 and the bracket falls to about 488.2. With T near 774.2 K, G6x is about 3.14e6 J/mol. The present closed-form test uses only k01 = 0.5, so it could not notice a G6x that is right there and wrong here. The new loop compares the program with this value, and it also checks that G2x .. G5x vanish and that A_VV has its closed form.

The loop uses k01 = 0.35, 0.7 and 0.9. The pressure at the symmetric point is D (s + 3/4 - s^2/2)/V^2, which turns negative when k01 falls below about 0.325. The conditions would still hold mathematically there, but I do not want this test to depend on how the library treats a negative pressure. All three values stay on the positive side.

The symmetric point is a weak test of the general formulas, because dV/dx1 is zero there and every term with A_xV/A_VV drops out. So I add three unlike states: one with a and b both larger at x1 = 0.4, one off centre at x1 = 0.2 with nonzero l01, and one with l01 = -0.8, where the covolume is strongly curved in x1. Each has V above b_m, a positive pressure and a positive A_VV.

Exchanging the two components is a cheap extra check on the same states. Replacing x1 by 1 - x1 leaves the even derivatives unchanged and reverses the sign of the odd ones. A sign error between components 0 and 1 would show up there. I flip the odd entries of the first order's reference instead of computing a second reference for the exchanged fluid, so the symmetry itself is what gets tested.

The tolerances need some care. The derivative block holds entries up to fourth order, while the fifth- and sixth-order entries that G5x and G6x need are supplied separately. I therefore ask for 1e-8 up to G4x, 1e-5 for G5x and 1e-4 for G6x. Each is taken relative to the largest of the reference, the ideal part and RT, because some totals vanish and a purely relative bound would then be meaningless.

The reference must be trustworthy in its own right. In the closed-form test I compare its sixth derivative with the formula for G6x to 1e-9, which involves no library result. If that line fails, the series or the formula in the tests is wrong. If only the comparison with the program fails, the program is the suspect.

For the search, the existing conditions on the fresh fluid stay as they are, and the series is evaluated at the same T, V, x1 and l01. The residuals being near zero then means something outside the library as well. The comments at the top and above the search test need to describe the new reference, and std::array and the list form of std::max need their standard headers. Nothing outside the tests has to change.

@@ -1,16 +1,20 @@
 // Tricritical conditions of van der Waals binaries of water-like components: the closed form of
-// two identical components, the printed check of G3x .. G6x, the residuals of the outer secants
+// two identical components, G2x .. G6x beside a power series of the Gibbs energy along the isobar
+// computed here, the printed check of G3x .. G6x, the residuals of the outer secants
 // and the search of a tricritical point.
 //
 // Two identical components (a, b) with a12 = a - D, D = k01 a, have a symmetric tricritical
 // point at x1 = 1/2, V = s b/(s - 1) with s = sqrt(2a/D + 1/2), T = D/(R V); for k01 = 0.5:
-// 577.1708 K, 57.6812 cm3/mol, 516.909 bar, and G6x = 8.861e6 J/mol (from the Gibbs energy of
-// the fluid along the isobar, by a series of its own). The searches run on an asymmetric variant,
+// 577.1708 K, 57.6812 cm3/mol, 516.909 bar, and G6x = 8.861e6 J/mol. There V - b = V/s,
+// A_VV = 3 D/(2 V^3) and G6x = RT (256 + 2560 s^2 (2 s - 3)/9), from the expansion of the Gibbs
+// energy in (x1 - 1/2)^2. The searches run on an asymmetric variant,
 // the second component's a 2 % larger, k01 = 0.5: from the component-0 end of its critical
 // curve the search in l01 (started at 0.01) finds the tricritical point at l01 = -1.2205823,
 // T = 836.296 K, x1 = 0.686489, V = 102.997 cm3/mol (the search in k01 finds none there).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,14 +46,14 @@
 }
 
 struct SymmetricPoint {
-  double T, V;
+  double T, V, G6x;
 };
 
 SymmetricPoint symmetricTricriticalPoint(double k01)
 {
   const double a = kWaterLike.a, b = kWaterLike.b, D = k01 * a;
   const double s = std::sqrt(2 * a / D + 0.5), V = s * b / (s - 1);
-  return {D / (R * V), V};
+  return {D / (R * V), V, D / V * (256 + 2560 * s * s * (2 * s - 3) / 9)};
 }
 
 void setState(FluidPhase& f, double T, double V, double x1)
@@ -57,6 +61,93 @@
   setBinaryComposition(f, x1);
   f.temperature(T);
   f.volume(V);
+}
+
+// The coefficients of orders 0 .. 6 of a power series in the step of x1 from the state.
+using PowerSeries = std::array<double, 7>;
+
+PowerSeries product(const PowerSeries& p, const PowerSeries& q)
+{
+  PowerSeries r{};
+  for (size_t i = 0; i < r.size(); ++i)
+    for (size_t j = 0; j <= i; ++j)
+      r[i] += p[j] * q[i - j];
+  return r;
+}
+
+// r = 1/p, from p r = 1.
+PowerSeries reciprocal(const PowerSeries& p)
+{
+  PowerSeries r{{1 / p[0]}};
+  for (size_t i = 1; i < r.size(); ++i) {
+    for (size_t j = 1; j <= i; ++j)
+      r[i] -= p[j] * r[i - j];
+    r[i] /= p[0];
+  }
+  return r;
+}
+
+// r = ln p, from p r' = p'.
+PowerSeries logarithm(const PowerSeries& p)
+{
+  PowerSeries r{{std::log(p[0])}};
+  for (size_t i = 1; i < r.size(); ++i) {
+    r[i] = static_cast<double>(i) * p[i];
+    for (size_t j = 1; j < i; ++j)
+      r[i] -= static_cast<double>(j) * r[j] * p[i - j];
+    r[i] /= static_cast<double>(i) * p[0];
+  }
+  return r;
+}
+
+// c00 x0^2 + 2 c01 x0 x1 + c11 x1^2 with x0 = 1 - x1.
+PowerSeries mixingSum(double c00, double c01, double c11, double x0, double x1)
+{
+  return {{c00 * x0 * x0 + 2 * c01 * x0 * x1 + c11 * x1 * x1,
+           2 * (c11 * x1 + c01 * (x0 - x1) - c00 * x0), c00 - 2 * c01 + c11}};
+}
+
+// The x1-derivatives, by order, of the molar Gibbs energy along the isobar through the state,
+// G = -RT ln(V - b_m) - a_m/V + P V + RT (x0 ln x0 + x1 ln x1) (f(T) left out), none of them
+// from the library: V(x1) solves the pressure equation one order after the other.
+PowerSeries gibbsDerivatives(const VanDerWaalsMixture& f)
+{
+  const mixturefluids::Component &c0 = f.component(0), &c1 = f.component(1);
+  const double RT = R * f.T, x0 = f.x[0], x1 = f.x[1];
+  const PowerSeries a =
+      mixingSum(c0.a, (1 - f.k01()) * std::sqrt(c0.a * c1.a), c1.a, x0, x1);
+  const PowerSeries b = mixingSum(c0.b, (1 - f.l01()) * (c0.b + c1.b) / 2, c1.b, x0, x1);
+  PowerSeries V{{f.V}}, u{{f.V - b[0]}};  // u = V - b_m
+  const double P = RT / u[0] - a[0] / (f.V * f.V);
+  const double AVV = RT / (u[0] * u[0]) - 2 * a[0] / std::pow(f.V, 3);
+  for (size_t n = 1; n < V.size(); ++n) {
+    u[n] = -b[n];  // V[n] is still 0: what is left of the pressure at order n gives it
+    const PowerSeries v = reciprocal(V);
+    V[n] = (RT * reciprocal(u)[n] - product(a, product(v, v))[n]) / AVV;
+    u[n] += V[n];
+  }
+  const PowerSeries X0{{x0, -1}}, X1{{x1, 1}};
+  const PowerSeries m0 = product(X0, logarithm(X0)), m1 = product(X1, logarithm(X1));
+  const PowerSeries lnu = logarithm(u), aOverV = product(a, reciprocal(V));
+  PowerSeries g{};
+  double factorial = 1;
+  for (size_t n = 0; n < g.size(); ++n) {
+    g[n] = factorial * (RT * (m0[n] + m1[n] - lnu[n]) - aOverV[n] + P * V[n]);
+    factorial *= static_cast<double>(n + 1);
+  }
+  return g;
+}
+
+// G2x .. G6x beside the derivatives g; wider for G5x and G6x, whose fifth- and sixth-order
+// entries the critical block does not hold.
+void expectTheSeries(const Twelve& t, const PowerSeries& g, double RT)
+{
+  for (int n = 2; n <= 6; ++n) {
+    const double expected = g[static_cast<size_t>(n)];
+    const double tolerance = n < 5 ? 1e-8 : n == 5 ? 1e-5 : 1e-4;
+    const double scale = std::max({std::fabs(expected), std::fabs(t.ideal[n - 2]), RT});
+    EXPECT_NEAR(t.total(n), expected, tolerance * scale) << n;
+  }
 }
 
 }  // namespace
@@ -75,6 +166,10 @@
   for (int n = 2; n <= 5; ++n)
     EXPECT_NEAR(t.total(n), 0, 1e-8 * RT) << n;
   EXPECT_NEAR(t.total(6), 8.861e6, 1e-4 * 8.861e6);
+  EXPECT_NEAR(s.G6x, 8.861e6, 1e-4 * 8.861e6);
+  const PowerSeries series = gibbsDerivatives(*f);
+  EXPECT_NEAR(series[6], s.G6x, 1e-9 * s.G6x);  // the two references of this file
+  expectTheSeries(t, series, RT);
   // a_m = a - D/2 at x1 = 1/2: P = RT/(V - b) - a_m/V^2, A_VV = RT/(V - b)^2 - 2 a_m/V^3
   const double am = 0.75 * kWaterLike.a, u = s.V - kWaterLike.b;
   EXPECT_NEAR(t.P * 1e-5, 516.909, 5e-4);
@@ -97,6 +192,51 @@
   for (int k = 0; k < 4; ++k) {
     EXPECT_EQ(g[k], t.g[k]);
     EXPECT_EQ(i[k], t.ideal[k]);
+  }
+}
+
+// The closed form at other k01 (the pressure of the point is positive above k01 = 0.325).
+TEST(FluidPhaseTricritical, SymmetricClosedFormOverK01)
+{
+  for (double k01 : {0.35, 0.7, 0.9}) {
+    SCOPED_TRACE("k01 = " + std::to_string(k01));
+    const SymmetricPoint s = symmetricTricriticalPoint(k01);
+    const double RT = R * s.T;
+    auto f = binary(1, 1, k01);
+    setState(*f, s.T, s.V, 0.5);
+    const Twelve t = twelveAt(*f);
+    for (int n = 2; n <= 5; ++n)
+      EXPECT_NEAR(t.total(n), 0, 1e-7 * RT) << n;
+    EXPECT_NEAR(t.total(6), s.G6x, 1e-4 * s.G6x);
+    const double AVV = 1.5 * k01 * kWaterLike.a / std::pow(s.V, 3);
+    EXPECT_NEAR(t.AVV, AVV, 1e-8 * AVV);
+    expectTheSeries(t, gibbsDerivatives(*f), RT);
+  }
+}
+
+// Unlike components away from any tricritical point, where V changes along the isobar: G2x ..
+// G6x are those of the series, and with the components exchanged the odd ones change sign.
+TEST(FluidPhaseTricritical, SeriesOfTheGibbsEnergy)
+{
+  struct Case {
+    const char* what;
+    double aFactor, bFactor, k01, l01, T, V, x1;
+  } cases[] = {{"b 10 % larger", 1.02, 1.1, 0.5, 0, 600, 60e-6, 0.4},
+               {"off centre", 1.5, 1.3, 0.1, 0.05, 900, 80e-6, 0.2},
+               {"curved covolume", 1.02, 1, 0.5, -0.8, 850, 100e-6, 0.7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto f = binary(c.aFactor, c.bFactor, c.k01, c.l01);
+    setState(*f, c.T, c.V, c.x1);
+    PowerSeries g = gibbsDerivatives(*f);
+    expectTheSeries(twelveAt(*f), g, R * c.T);
+
+    SCOPED_TRACE("exchanged");
+    VanDerWaalsMixture exchanged({f->component(1), f->component(0)}, kVapour, c.k01, c.l01);
+    setState(exchanged, c.T, c.V, 1 - c.x1);
+    for (size_t n = 1; n < g.size(); n += 2)
+      g[n] = -g[n];
+    expectTheSeries(twelveAt(exchanged), g, R * c.T);
   }
 }
 
@@ -171,7 +311,8 @@
 }
 
 // The search from the component-0 end of the critical curve, traced into a private file (a
-// "tata.res" of the working folder is left as it was): the point re-evaluated on a fresh fluid has G2x .. G5x near 0 and G6x > 0; a start value the model
+// "tata.res" of the working folder is left as it was): the point re-evaluated on a fresh fluid
+// has G2x .. G5x near 0 and G6x > 0, all five those of the series; a start value the model
 // refuses fails the search.
 TEST(FluidPhaseTricritical, SearchOfATricriticalPoint)
 {
@@ -201,6 +342,7 @@
   for (int n = 2; n <= 5; ++n)
     EXPECT_NEAR(t.total(n), 0, 1e-8 * std::fabs(t.ideal[n - 2])) << n;
   EXPECT_GT(t.total(6), 0);
+  expectTheSeries(t, gibbsDerivatives(*g), R * g->T);
 
   auto refused = binary(1.02, 1, 0.5);
   testing::internal::CaptureStderr();
